A grey PNG can carry a colour profile for grey values, but its pixels are decoded to RGB. That grey profile is still handed on in `PhotoMetadata`, so outputs pair RGB pixels with a profile that does not describe them. Also, a file's gAMA value is ignored whenever an iCCP chunk is present, even if the profile itself was dropped.

Hand on a profile only when it describes RGB. When no profile is handed on, apply the file's gamma, unless the file is marked sRGB. When an intact profile is left out for this reason, say so in `note`.

The decoder always produces RGB words. `AskForPixelWords` expands palettes, grey and tRNS, so once the transformations are set, nothing records whether the file was grey. The profile takes a separate route. `IccProfileOf` copies the bytes that `png_get_iCCP` returns, runs `LooksLikeIccProfile` on them and returns them unchanged. Nothing on that route asks whether the profile fits the pixels that the decoder is about to produce.

For colour files this does no harm, because the PNG specification requires an RGB profile for truecolour and palette pictures. For grey files it requires the opposite, namely a profile whose data colour space is `GRAY`. So a grey PNG with a correct iCCP chunk is exactly the file that goes wrong. The profile passes the check because it is intact, and it then lands in `metadata.iccProfile` beside pixels that have three colour channels.

This matters further on, because `EncodePng` writes eight-bit RGB and embeds the profile it is given. An RGB PNG with a `GRAY` profile violates the format, and a viewer will probably either ignore the profile or complain about the file. Outputs in other formats probably have the same mismatch, since they start from the same surface and the same metadata.

The second fault is in the gamma condition of `AskForPixelWords`. Its comment says that the file gamma is brought to sRGB's unless a colour profile is carried to the outputs. The code, however, tests `PNG_INFO_iCCP`, which says that libpng holds a profile and not that we carry it. When `IccProfileOf` returns nothing because `LooksLikeIccProfile` refuses the bytes, the flag is still set. The gamma is then skipped, and the values are left with neither a profile nor a correction.

The two faults have to be solved together. If I only stopped handing on grey profiles, every grey file with both iCCP and gAMA would fall into the second fault, because its profile would be gone and its gamma would still be ignored. The decision about gamma therefore has to follow from what was actually put into the metadata.

Take an 8-bit grey picture with an intact `GRAY` profile, a gAMA of 1.0 and no sRGB chunk, and a stored sample of 128. Today the flag is set, so `png_set_gamma` is not called. The pixel comes out as 128 in each channel, and the grey profile is returned with it. With the new rule the profile is left out and the gamma is applied. libpng treats sRGB as a 2.2 display, so the sample becomes 255 times (128/255) to the power 1/2.2, which is about 186. `iccProfile` is then empty, and the pixel is right for a viewer that assumes sRGB.

An RGB picture with an intact RGB profile and a gAMA of 1.0 behaves as it does now. The profile is returned byte for byte, the gamma is left alone because the profile describes the values as stored, and a sample of 128 stays 128. That is the common case, and I want it to remain exactly as it is.

To tell the two kinds of profile apart I read the data colour space signature, four bytes at offset 16 of the ICC header, and compare it with `RGB ` including the trailing space. The header comment for `LooksLikeIccProfile` promises at least a whole 128-byte header, so reading those bytes is safe as long as that check runs first. I keep that order, and a comment on `DescribesRgb` states the dependency.

I could test the PNG's colour type instead and drop the profile whenever the picture has no colour. That would give the same answer for files that follow the specification, but it infers the profile's kind from something else. What matters is whether the profile describes RGB, and the profile says so itself. Looking at one more header field also respects the rule that profiles are carried as bytes and never interpreted.

Converting the grey values through the profile's tone curve would be more exact, but it means parsing the tag table and its curve types. That is the interpretation this program deliberately avoids. Without that conversion, a grey file with a profile but no gAMA keeps its stored values and is taken as sRGB. This is a real loss for something like a dot gain profile, although a grey profile attached to RGB pixels probably does not preserve the look either.

Because an intact profile is being discarded, the user should hear about it. `PhotoMetadata` already has `note` for what the user should know about how a file was read. I set it only when the profile passes `LooksLikeIccProfile` but does not describe RGB. A damaged profile continues to be dropped silently, since the documented behaviour is that a damaged chunk is left out. To separate these two cases the function has to fill the metadata itself, so `IccProfileOf` becomes `ReadColourProfile`. It clears `iccProfile` first, which keeps the present result of an empty profile for a file that has none.

The gamma request moves into its own function, `AskForSrgbGamma`, and `AskForPixelWords` learns through a `profileCarried` parameter whether to call it. The sRGB test stays in that function, so a file marked sRGB is still not corrected, whether or not a profile was dropped. The constructor derives the flag from `metadata.iccProfile` after the profile is read and before the transformations are requested. It captures a plain `bool` in the lambda, which suits the rule that a guarded step touches only plain data.

Callers need no change, because no public signature is affected. They may notice an empty `iccProfile` for grey files with a grey profile, a filled `note` for the same files, and different pixel values where gAMA was previously skipped beside a profile that is not handed on. Files without an iCCP chunk follow the same gamma rule as before.

Tests should pin down four cases. A grey PNG with a `GRAY` profile gives an empty profile and a non-empty note. The same file with a gAMA of 1.0 also turns 128 into roughly 186. An RGB PNG with an RGB profile and a gAMA keeps its profile and its samples, with an empty note. Finally, a grey PNG with a `GRAY` profile and no gAMA keeps its stored samples. The test profiles need correct headers, since libpng does its own checks on iCCP and would probably discard a careless one before this code sees it.

@@ -17,6 +17,11 @@
 
 // Profiles are kilobytes, rarely a few megabytes.
 constexpr png_alloc_size_t kLargestChunk = png_alloc_size_t{16} << 20;
+
+// Where an ICC profile's header names the colour space of the values it
+// describes, and the name it gives there for RGB.
+constexpr std::size_t kProfileColourSpaceAt = 16;
+constexpr std::string_view kRgbColourSpace = "RGB ";
 
 // libpng reports failures by jumping back to the guarded call that made them;
 // its structures are freed by the destructor in any state.
@@ -87,10 +92,21 @@
   char message_[128]{};
 };
 
+// Has the values brought from the gamma the file states (gAMA) to sRGB's.
+// A file marked as sRGB needs nothing, whatever its gAMA says; one without
+// a gAMA is taken as it is.
+void AskForSrgbGamma(png_structp png, png_infop info) {
+  if (png_get_valid(png, info, PNG_INFO_sRGB) != 0) return;
+  double gamma = 0;
+  if (png_get_gAMA(png, info, &gamma) == 0) return;
+  png_set_gamma(png, PNG_DEFAULT_sRGB, gamma);
+}
+
 // The stored pixels as 0xAARRGGBB words in memory order: 8 bits a channel
 // (16-bit samples rounded), palettes, grey and tRNS expanded, opaque files
-// given full alpha.
-void AskForPixelWords(png_structp png, png_infop info) {
+// given full alpha. `profileCarried` tells whether the file's colour profile
+// is handed on with them.
+void AskForPixelWords(png_structp png, png_infop info, bool profileCarried) {
   const int colourType = png_get_color_type(png, info);
   if (png_get_bit_depth(png, info) == 16) png_set_scale_16(png);
   if (colourType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
@@ -104,26 +120,38 @@
     png_set_swap_alpha(png);
     png_set_filler(png, 0xFF, PNG_FILLER_BEFORE);
   }
-  // A file gamma other than sRGB's is brought to it, unless a colour profile
-  // is carried to the outputs: that one then says what the values mean.
-  double gamma = 0;
-  if (png_get_valid(png, info, PNG_INFO_iCCP) == 0 && png_get_valid(png, info, PNG_INFO_sRGB) == 0 &&
-      png_get_gAMA(png, info, &gamma) != 0) {
-    png_set_gamma(png, PNG_DEFAULT_sRGB, gamma);
-  }
+  // A profile carried to the outputs says what the stored values mean, so
+  // they stay. One that was left out says nothing there: an iCCP chunk in
+  // the file is no reason to pass over its gamma.
+  if (!profileCarried) AskForSrgbGamma(png, info);
   png_set_interlace_handling(png);
   png_read_update_info(png, info);
 }
 
-std::vector<std::uint8_t> IccProfileOf(png_structp png, png_infop info) {
+// Whether a profile describes RGB values. Only for one that passed
+// LooksLikeIccProfile, and so has its whole header.
+bool DescribesRgb(std::span<const std::uint8_t> profile) {
+  return std::memcmp(profile.data() + kProfileColourSpaceAt, kRgbColourSpace.data(), kRgbColourSpace.size()) == 0;
+}
+
+// The file's colour profile, when it fits the pixels handed on; else none.
+// The pixels are RGB whatever the file stores, but the profile of a grey
+// picture describes grey values: no output could carry it beside them. The
+// user hears of an intact profile left out; a damaged one just goes.
+void ReadColourProfile(png_structp png, png_infop info, PhotoMetadata& metadata) {
+  metadata.iccProfile.clear();
   png_charp name = nullptr;
   int compression = 0;
   png_bytep profile = nullptr;
   png_uint_32 size = 0;
-  if (png_get_iCCP(png, info, &name, &compression, &profile, &size) == 0) return {};
-  std::vector<std::uint8_t> bytes(profile, profile + size);
-  if (!LooksLikeIccProfile(bytes)) return {};
-  return bytes;
+  if (png_get_iCCP(png, info, &name, &compression, &profile, &size) == 0) return;
+  const std::span<const std::uint8_t> bytes(profile, size);
+  if (!LooksLikeIccProfile(bytes)) return;
+  if (!DescribesRgb(bytes)) {
+    metadata.note = "the colour profile was left out: it does not describe RGB colours";
+    return;
+  }
+  metadata.iccProfile.assign(bytes.begin(), bytes.end());
 }
 
 Orientation OrientationOf(png_structp png, png_infop info) {
@@ -154,11 +182,13 @@
   CheckPixelLimit(width, height, maxPixels);
   width_ = static_cast<int>(width);
   height_ = static_cast<int>(height);
-  metadata.iccProfile = IccProfileOf(png, info);
+  ReadColourProfile(png, info, metadata);
   metadata.orientation = OrientationOf(png, info);
   alpha_ = HasAlpha(png, info);
   banded_ = png_get_interlace_type(png, info) == PNG_INTERLACE_NONE;
-  reader_->Run([](png_structp p, png_infop i) { AskForPixelWords(p, i); });
+  // What is handed on decides, not what the file holds.
+  const bool profileCarried = !metadata.iccProfile.empty();
+  reader_->Run([profileCarried](png_structp p, png_infop i) { AskForPixelWords(p, i, profileCarried); });
   if (png_get_rowbytes(png, info) != std::size_t{width} * sizeof(Pixel)) {
     throw CodecError("cannot decode PNG: unexpected row layout");
   }
